The details view shows a selected card's values in twenty separate edits, and the only way to take them elsewhere is to copy one edit at a time. Users who want to put a card's ratings in a mail or a spreadsheet need them in one go.

Offer "Copy Details" in the context menu of the card list, with Ctrl+Shift+C as its shortcut. It should put every detail on the clipboard as plain text, one line per field, with the label, a tab and the value as shown. It should stay disabled until a card's details have been shown.

Selecting a card fills the detail edits, and `showValueSources` sets their tooltips, before the channel names are listed. From there the values can only leave the window through each `QLineEdit`'s own copy command. `bindControls` attaches a model to the card list and one to the channel list, but gives neither list a context menu. Ctrl+C in the card list falls to Qt's item view, which copies the current entry's text, so at best the user gets the card name. The channel names already have the Export List button; the ratings have no counterpart.

I want the copied text to be what the user sees, so `detailsAsText` reads the edits rather than formatting `m_owner.m_record` a second time. The edits are not declared read-only in the template, so a user can type over a value, and formatting the record would then copy something different from what is on screen. Reading the edits also means the text has already been through `displayText` in `setEditText`, so a database in code page 1252 needs no second conversion.

For the labels I use `res::labelOf`, and for the order `res::kDetailEdits`. The template is therefore still the one place that names a field, and the clipboard text follows the tab order. A tab separates label and value because a spreadsheet splits pasted text there, while a mail still reads well. An edit with no text keeps its line, with nothing after the tab, so every card gives the same twenty rows and two pasted cards line up.

As an example, take a card named "45-100" whose same-as field is empty and whose bandwidth edit shows "10MHz". Today, Ctrl+C in the card list gives just "45-100" when that entry is current, and Ctrl+Shift+C does nothing useful. With the action in place, Ctrl+Shift+C gives a text that begins with "Card Number", a tab and "45-100". The next line is "Same_As" and a tab with nothing after it, and the third is "Bandwidth", a tab and "10MHz". The other seventeen fields follow in the same form.

The Edit menu would be the other natural home for this command. However, the menu bar is built from a table in the resources, and its items reach their handlers by command id through the dispatch table, so a new item there would need a new id and a new handler declaration. A `QAction` owned by the card list needs neither. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, and the shortcut comes with the action. Its default context is the window, so Ctrl+Shift+C also works while the focus is in one of the edits. I leave Ctrl+C alone, because both the edits and the lists already give it a meaning.

The action starts disabled, since before the first selection there is nothing worth copying. `OnSelchangeCardList` enables it once the edits and their tooltips are written, and before `ListChannelNames` runs. That order matters a little: the driver may fail and show an error, but the details are complete by then and should be available whatever the driver answers. I never disable the action again, because emptying the card list does not by itself clear the edits, and the command copies what they show.

No declaration has to change. The text is built by a free function that takes the array of edits, and `OnSelchangeCardList` finds the action again by its object name, which is how this class already finds its menu actions. The only new include is `QClipboard`. A right click probably selects the card under the pointer before the menu opens, as Qt's item views usually do, so the menu should act on the card that was clicked; that is worth checking by hand on each platform.

A test should check that the action is disabled on a fresh dialog and enabled after a selection. It should then trigger the action and compare the clipboard with the labels and edit texts in tab order, including a field with no value. Typing into one edit before copying would pin down that the shown text is what gets copied. A driver scripted to fail its open call should leave the action enabled.

@@ -3,6 +3,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -90,6 +91,22 @@
 void setEditText(QLineEdit* edit, const std::string& text) {
     edit->setText(toQString(displayText(text)));
     edit->setCursorPosition(0);
+}
+
+// The object name of the card list's action that copies the details view.
+constexpr const char* kCopyDetailsAction = "copyDetails";
+
+// The details view as text for the clipboard: one line per edit in tab order,
+// with its label, a tab and the text it shows. An edit without text keeps its
+// line, so the lines of any two cards match.
+QString detailsAsText(const std::array<QLineEdit*, kDetailFieldCount>& edits) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(kDetailFieldCount));
+    for (const res::DetailEditSpec& spec : res::kDetailEdits) {
+        const QLineEdit* edit = edits[static_cast<std::size_t>(spec.field)];
+        lines.append(toQString(res::labelOf(spec.id)) + QLatin1Char('\t') + edit->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -192,6 +209,19 @@
             [this] { dispatch(Event::SelChange, res::kCardList); });
     m_channelListView->setModel(&m_channelListModel);
 
+    // The details belong to the selected card, so the card list's context menu
+    // offers to copy them; the shortcut works in the whole window. Disabled
+    // until the details of a card have been shown.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), m_cardList);
+    copyDetails->setObjectName(QString::fromLatin1(kCopyDetailsAction));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetails->setEnabled(false);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsAsText(m_detailEdits));
+    });
+    m_cardList->addAction(copyDetails);
+    m_cardList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (QPushButton* button : m_client->findChildren<QPushButton*>()) {
         const int id = button->objectName().toInt();
         connect(button, &QPushButton::clicked, this, [this, id] { dispatch(Event::Clicked, id); });
@@ -360,6 +390,8 @@
         }
     }
     showValueSources(sources);
+    // The details are complete here, whatever the driver answers below.
+    m_cardList->findChild<QAction*>(QString::fromLatin1(kCopyDetailsAction))->setEnabled(true);
 
     ListChannelNames(m_driver, name, m_channelList, *this);
     showChannelList();
